The abridged printer snapshot misses some updates that clients need to see. If an input device reports a new input id or type while its other values stay the same, the stored device keeps the old ones and no change is flagged. A most relevant status whose number stays the same but whose validity flips is ignored too. When the printer stops knowing its machine width, clients are told that the width is known and zero. The snapshot should follow these readings and flag them as changes, so that clients do not act on outdated or invented values.

The snapshot exists to answer two questions: what the printer currently reads, and which areas an update altered. Both answers depend on the comparison in each update function, because a reading that compares equal is neither stored nor flagged. In three places that comparison, or the way its outcome is recorded, ignores something that a client can read through the getters.

The first place is the in-place loop in updateInputDevices. It writes an entry only when stored != devices[i]. That operator belongs to InputDeviceAbridgedImpl and covers identifier, media name, width, height and status, while input id and type are deliberately left out. The assignment copies every value, so the new id and type do arrive when one of the compared fields happens to change as well. When they change alone, they are lost.

Take a stored device with input id 2, which is the unnumbered roll, and type 0, which is roll. The next update has the same count and the same compared values, but it carries input id 10 and type 1, which mean tray 1 and tray. Under the present lines the entries compare equal, changed stays false, AbridgedChangeInputDevices is not set, and the client goes on reading a roll. With the new comparison the entry is overwritten, the bit 0x2 is set and the function returns true.

The second place is updateMostRelevantStatus. It stores a valid flag next to the number but compares the number alone. With a stored status of 2 whose flag is false, a certain reading of 2 with valid set to true returns false, and the stored flag stays false. The client gets the flag as part of the OptionalEnum, so it keeps treating a good warning as an invalid one until the number moves. With the new lines the same call stores the flag, sets 0x4 and returns true.

The third place is the machine width in updateIdentification. The source's getMachineWidth returns whether the width is known, and it leaves its argument alone when it is not. The present code ignores that result. It starts from Length(0.0, 0.0) and treats any difference from the stored width as a new known width. This works while no width is stored, because an untouched zero then equals the stored zero.

It goes wrong once a width is stored. Suppose the snapshot holds Length(600.0, 25200.0), which is 42 inches, and the source now returns false. The local width is still zero and differs from the stored one, so the code stores zero and sets machineWidthValid_ to true. From then on a client is told that the width is known and is 0. The change is flagged correctly, but the recorded content is wrong. The new code clears the validity instead, so the getter returns false and leaves the caller's Length as it was.

For the devices, the obvious alternative is to widen operator== of InputDeviceAbridgedImpl. I prefer not to. Leaving out id and type is a documented property of that class, and other code may rely on it. The snapshot has the stricter need, so the stricter comparison belongs here. A local sameDevice keeps the class's own comparison and adds the two missing fields, which also means that a field added to operator== later is picked up automatically.

The same reasoning applies to OptionalEnum, whose operator== compares by value alone. A small template, sameReading, compares flag and value, and it serves the status as well as the device's id and type. It looks at the number even when both flags are false, because the getters hand that number out regardless of the flag. An unknown number that changes is therefore still visible to a client and should count.

For the width I put the decision into storeMachineWidth, which receives the known flag, the new width and references to the two stored fields. When the width is lost, it must reset the stored Length to zero as well as clear the flag. If it cleared only the flag, the same 42 inch width coming back would compare equal to the leftover value and would be treated as no change, so the width would stay unknown. After the reset it compares unequal to zero and is stored as known again.

One existing behaviour deserves care: a source that reports a known width of zero while none is stored causes no change today. I keep that, since a machine of zero width tells a client nothing, and flagging it could produce a notification on a first pass that is quiet now. A known zero that follows a real width is still stored as it is today. The comparison also stays in its present form, where only equality means no change, so a NaN width is still stored each time, because Length never compares equal when a NaN is involved.

The rule for uncertain readings must not loosen. The uncertain check runs before the comparison and stays as it is, so an uncertain reading is still dropped while a real status is stored, even if only its valid flag differs. While the stored status is no answer or nothing read, an uncertain reading passes that check, and a flag that differs on the same number is now accepted. That matches the idea that such readings may fill a gap.

Callers will see some additional true results and mask bits, and that is the purpose. The printer calls each of the three update functions and keeps the result in a local named changed, and it reads the mask separately, so probably a notification follows from these values without further work. An update that repeats the last reading exactly must remain quiet. It does, because every comparison is against what was just stored, and a width that stays unknown returns false at once. Locking does not change either: the device getters used in sameDevice take the snapshot's mutex again for stored entries, and that mutex is recursive.

The comments need attention too. The text at the top of the file should say that validity, input id and type count as part of a reading, since someone who knows the underlying operators would otherwise assume the opposite. The comment above getMachineWidth speaks of no width having been stored, which is too narrow once a width can be withdrawn. The comment above updateInputDevices should say what makes an entry differ.

Tests should pin each transition together with its quiet repetition. For devices, one test changes only the type and another only the input id at an unchanged count; both expect true, bit 0x2 and the new value through a pointer fetched earlier, and then false when the same array comes again. For the status, the flag flips on an unchanged number, and an uncertain flip over a stored Running is still refused. For the width, the sequence is known, unknown, unknown again, then the original width: it should give true, true, false, true, with getMachineWidth returning false in the middle and leaving its argument untouched. A case where a text changes in the same call as the width is lost completes the set, since both share one bit and one result.

@@ -4,11 +4,54 @@
  * differences and ORs in its area's bit, so several updates add up until clearChangeMask. Updates
  * rely on the caller holding the owner's mutex, while the getters lock it themselves. Input
  * devices live in an array that is rewritten in place while its length stays the same and swapped
- * when it differs.
+ * when it differs. The valid flag of a status, the input id and the type of a device all count as
+ * part of a reading here, although the comparison operators of those types leave them out. A
+ * machine width that stops being known is withdrawn, which is a change as well.
  */
 #include "legacy/PrinterAbridgedSnapshot.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Compares flag and number. The operator== of OptionalEnum looks at the number alone and would
+// miss a reading that becomes valid or invalid. The number counts even when both are invalid,
+// because clients can read it either way.
+template <class E>
+bool sameReading(const OptionalEnum<E>& stored, const OptionalEnum<E>& incoming) {
+    return stored.valid == incoming.valid && stored.value == incoming.value;
+}
+
+// Whether a client would read the same from both devices. The device's own comparison leaves out
+// input id and type, so a roll that turns into a tray with the same texts, sizes and status would
+// pass as unchanged.
+bool sameDevice(const InputDeviceAbridgedImpl& stored, const InputDeviceAbridgedImpl& incoming) {
+    return stored == incoming && sameReading(stored.getInputId(), incoming.getInputId()) &&
+           sameReading(stored.getType(), incoming.getType());
+}
+
+// Takes over a width reading and returns whether the stored one changed.
+bool storeMachineWidth(bool known, const Length& width, bool& storedKnown, Length& stored) {
+    if (!known) {
+        if (!storedKnown) {
+            return false;
+        }
+        // Back to the initial zero: with the old width left in place, the same width coming back
+        // would compare equal below and never become known again.
+        stored = Length(0.0, 0.0);
+        storedKnown = false;
+        return true;
+    }
+    // While none is stored, the stored width is zero, so a zero reading is not taken as a width.
+    if (width == stored) {
+        return false;
+    }
+    stored = width;
+    storedKnown = true;
+    return true;
+}
+
+}  // namespace
 
 PrinterAbridgedSnapshot::PrinterAbridgedSnapshot(IPrinterAbridgedOwner* owner) : owner_(owner) {}
 
@@ -51,7 +94,8 @@
     return text3_;
 }
 
-// Leaves out untouched when no width has been stored.
+// Leaves out untouched when no width is known: none has been stored yet, or the last
+// identification update came from a source that no longer knows it.
 bool PrinterAbridgedSnapshot::getMachineWidth(Length& out) {
     std::lock_guard<std::recursive_mutex> guard(mutex());
     if (!machineWidthValid_) {
@@ -74,20 +118,17 @@
             textChanged = true;
         }
     }
-    // Starts equal to the stored field's initial value, so a source that leaves it untouched
-    // causes no change while no width is stored.
+    // The source leaves width untouched when it does not know it, so the result has to be kept:
+    // the zero alone would look like a known width of 0.
     Length width(0.0, 0.0);
-    source.getMachineWidth(width);
-    if (!(width == machineWidth_)) {
-        machineWidth_ = width;
-        machineWidthValid_ = true;
-        changeMask_ |= AbridgedChangeIdentification;
-        return true;
-    }
-    if (textChanged) {
-        changeMask_ |= AbridgedChangeIdentification;
-    }
-    return textChanged;
+    const bool widthKnown = source.getMachineWidth(width);
+    const bool widthChanged =
+        storeMachineWidth(widthKnown, width, machineWidthValid_, machineWidth_);
+    if (!textChanged && !widthChanged) {
+        return false;
+    }
+    changeMask_ |= AbridgedChangeIdentification;
+    return true;
 }
 
 // An uncertain reading only fills a gap: it is accepted while the stored status is still no answer
@@ -98,10 +139,12 @@
         mostRelevantStatus_.value != AbridgedPrinterStatusNothingRead) {
         return false;
     }
-    if (mostRelevantStatus_.value == status) {
-        return false;
-    }
-    mostRelevantStatus_ = OptionalEnum<AbridgedPrinterStatus>(valid, status);
+    // The same number with another valid flag is a change: clients receive the flag too.
+    const OptionalEnum<AbridgedPrinterStatus> incoming(valid, status);
+    if (sameReading(mostRelevantStatus_, incoming)) {
+        return false;
+    }
+    mostRelevantStatus_ = incoming;
     changeMask_ |= AbridgedChangeMostRelevantStatus;
     return true;
 }
@@ -123,7 +166,8 @@
 }
 
 // An empty or null list is refused and keeps the devices already stored. Going from 2 devices to 3
-// swaps the array, while 2 to 2 writes just the entries that differ.
+// swaps the array, while 2 to 2 writes just the entries that differ. An entry also differs when
+// only its input id or type does, for example when a roll is now reported as a tray.
 bool PrinterAbridgedSnapshot::updateInputDevices(const InputDeviceAbridgedImpl* devices, int32_t count) {
     if (count < 1 || devices == nullptr) {
         return false;
@@ -137,7 +181,7 @@
     bool changed = false;
     for (int32_t i = 0; i < count; ++i) {
         InputDeviceAbridgedImpl& stored = inputDevices_[static_cast<size_t>(i)];
-        if (stored != devices[i]) {
+        if (!sameDevice(stored, devices[i])) {
             stored = devices[i];
             changed = true;
         }
